When the rebuild fuzzer aborts, several of its messages only say that something is wrong. A directory entry with a bad tag, type or count, a wrong long value, a second rebuild that differs, and lists or an orientation entry that read back differently all leave out what was found. Whoever triages the crash must replay the input in a debugger just to learn that. These failures should state the found and expected values, or the entry and byte where the difference starts. Which blocks pass and which fail must stay the same.

This fuzz body checks a rebuilt block against a layout it computes itself, so a failed check means either that the library is wrong or that the model is. The abort message is the first evidence for telling the two apart. Some checks here already do this well: the offset check in `CheckEntries` prints the offset it read and the one it wanted. Others print only the name of the condition that failed.

The weakest messages are the ones that cover several facts at once. In `CheckEntries` and `CheckIntEntry` a single condition joins tag, type and count, and the text is just "tag, type or count", so the reader cannot tell which of the three is off. The check on a long value says "value" and nothing about where the bytes diverge. The second rebuild says that it differs, without an offset or a size. The read-back section passes both lists through `SameLists`, which yields only a bool, so the message can be no more precise than "read back: tags differ".

For the directory entries the cure is to print what is already at hand. `Rd16` and `Rd32` give the found fields, and the expected ones are in `e` or in the parameters. Suppose entry 2 with `which` set to "IFD0" should hold tag 271, type 2, count 6, and the block holds count 7. Today the message is "IFD0 entry 2: tag, type or count". With the values in it, it reads "IFD0 entry 2: tag 271, type 2, count 7, want 271, 2, 6", which points straight at the count. In `CheckIntEntry` the expected count is always 1, so the text can say so literally, and the expected tag already opens the message.

For byte comparisons I use `fuzz::FirstDifference` from the shared fuzz support header. It returns the first differing index, or the shorter length when one sequence is a prefix of the other. That second case matters for the rebuild comparison, because a second block that merely grew would differ at the old block's end. I therefore print both sizes next to the offset. The comparison needs the second block as a named `Bytes`, so that the condition and the message work on the same copy.

The lists need more than a longer format string, because a bool cannot say which entry went wrong. I considered making `SameLists` return an index, but the state comparison probably relies on it as a plain predicate, and there a difference is an answer and not yet a failure. A separate checking function, `CheckSameLists`, leaves that use alone. It has to compare tag, type, count, size and value, so that nothing the read-back catches today slips through. It leaves out `data`, since the list read back points into a different block from the list it is compared with.

The order inside that function is deliberate. If it compared lengths first, a dropped entry would only report one entry too few. Walking the common prefix first shows where the lists part. Take expected tags 271, 272 and 305, where 272 has type 2 and count 6, and a read-back that yields only 271 and then 305 with type 2 and count 4. Today that gives "read back: tags differ". The new text is "read back: IFD0 entry 1: tag 305, type 2, count 4, size 4, want 272, 2, 6, 6", so the missing 272 is plain. When the prefix agrees, the length check still fails the input and prints both counts, which covers an entry lost or added at the end.

The two orientation checks in the read-back get the same treatment. The first prints the orientation found but not the one wanted, and the second prints no number at all. With `plan.slack` equal to 20, the expected entry offset is 8 + 20 + 2, that is 30, and the message will show it beside `q.orientationEntryOffset`.

None of this may alter a verdict. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the extra reads and the temporary `Bytes` in the value message cost nothing on a passing input. The second block's copy is no added cost there, since the present line also makes it as a temporary. No new test case is needed, because the conditions already are the test. What should be confirmed is that an existing corpus still passes, and that a deliberately broken expectation prints the values described here.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// Fails unless `have` holds the entries of `want`, naming the first entry that differs
+// and how. `data` is not compared: the two lists point into different blocks.
+void CheckSameLists(const std::vector<Entry>& have, const std::vector<Entry>& want, const char* which) {
+  const size_t common = have.size() < want.size() ? have.size() : want.size();
+  for (size_t i = 0; i < common; ++i) {
+    const Entry& h = have[i];
+    const Entry& w = want[i];
+    FUZZ_CHECK(h.tag == w.tag && h.type == w.type && h.count == w.count && h.size == w.size,
+               "%s entry %zu: tag %u, type %u, count %u, size %u, want %u, %u, %u, %u", which, i,
+               h.tag, h.type, h.count, h.size, w.tag, w.type, w.count, w.size);
+    FUZZ_CHECK(h.value == w.value, "%s entry %zu: value differs at byte %ld", which, i,
+               fuzz::FirstDifference(h.value, w.value));
+  }
+  // The common entries agree: a difference left is one of length.
+  FUZZ_CHECK(have.size() == want.size(), "%s: %zu entries, want %zu", which, have.size(), want.size());
+}
+
 // Appends entries described by the input, each value placed inside the held block;
 // entries whose value cannot be placed there are left out, as a reader never lists one.
 void Describe(Input& in, ArrayT<ExifTag>* list, uint8_t* block, uint32_t size) {
@@ -227,12 +244,15 @@
     const Entry& e = before[i];
     const ExifTag& t = list->items[i];
     FUZZ_CHECK(Rd16(entry, mm) == e.tag && Rd16(entry + 2, mm) == e.type && Rd32(entry + 4, mm) == e.count,
-               "%s entry %zu: tag, type or count", which, i);
+               "%s entry %zu: tag %u, type %u, count %u, want %u, %u, %u", which, i, Rd16(entry, mm),
+               Rd16(entry + 2, mm), Rd32(entry + 4, mm), e.tag, e.type, e.count);
     if (e.size > 4) {
       const uint32_t want = uint32_t(at[i]);
       FUZZ_CHECK(Rd32(entry + 8, mm) == want, "%s entry %zu: offset %u, want %u", which, i,
                  Rd32(entry + 8, mm), want);
-      FUZZ_CHECK(std::memcmp(tiff + want, e.value.data(), e.size) == 0, "%s entry %zu: value", which, i);
+      FUZZ_CHECK(std::memcmp(tiff + want, e.value.data(), e.size) == 0,
+                 "%s entry %zu: value differs at byte %ld", which, i,
+                 fuzz::FirstDifference(Bytes(tiff + want, tiff + want + e.size), e.value));
       FUZZ_CHECK(t.data == tiff + want, "%s entry %zu: data not retargeted", which, i);
       for (uint32_t k = 0; k < e.size; ++k) placed[want + k] = true;
     } else {
@@ -248,7 +268,8 @@
 
 void CheckIntEntry(const uint8_t* entry, uint32_t tag, uint32_t type, uint32_t value, bool mm) {
   FUZZ_CHECK(Rd16(entry, mm) == tag && Rd16(entry + 2, mm) == type && Rd32(entry + 4, mm) == 1,
-             "entry %u: tag, type or count", tag);
+             "entry %u: tag %u, type %u, count %u, want type %u, count 1", tag, Rd16(entry, mm),
+             Rd16(entry + 2, mm), Rd32(entry + 4, mm), type);
   // A SHORT is left-justified in the 4-byte field: read as a LONG in "MM" order it
   // stands in the high half.
   uint32_t want = type == 3 && mm ? value << 16 : value;
@@ -391,7 +412,9 @@
   // large as needed, so the same bytes.
   const Bytes first(p.exifData, p.exifData + p.exifSize);
   FUZZ_CHECK(p.RebuildExif(), "the second rebuild failed");
-  FUZZ_CHECK(Bytes(p.exifData, p.exifData + p.exifSize) == first, "the second rebuild differs");
+  const Bytes second(p.exifData, p.exifData + p.exifSize);
+  FUZZ_CHECK(second == first, "the second rebuild differs at byte %ld: %zu bytes, want %zu",
+             fuzz::FirstDifference(second, first), second.size(), first.size());
 
   // Read back, the block gives the same lists, orientation and thumbnail.
   if (!ListsOnlyWhatAReaderLists(before.tags)) return;
@@ -402,10 +425,11 @@
   FUZZ_CHECK(copy != nullptr && q.tags != nullptr && q.gpsTags != nullptr, "memory");
   std::memcpy(copy, p.exifData, p.exifSize);
   FUZZ_CHECK(q.TakeExifBlock(copy, p.exifSize), "the rebuilt block is refused");
-  FUZZ_CHECK(SameLists(Snapshot(q.tags), before.tags), "read back: tags differ");
-  FUZZ_CHECK(SameLists(Snapshot(q.gpsTags), before.gps), "read back: GPS tags differ");
-  FUZZ_CHECK(q.orientation == orientation, "read back: orientation %d", q.orientation);
-  FUZZ_CHECK(q.orientationEntryOffset == 8 + plan.slack + 2, "read back: orientation entry");
+  CheckSameLists(Snapshot(q.tags), before.tags, "read back: IFD0");
+  CheckSameLists(Snapshot(q.gpsTags), before.gps, "read back: GPS");
+  FUZZ_CHECK(q.orientation == orientation, "read back: orientation %d, want %d", q.orientation, orientation);
+  FUZZ_CHECK(q.orientationEntryOffset == 8 + plan.slack + 2, "read back: orientation entry at %u, want %u",
+             q.orientationEntryOffset, 8 + plan.slack + 2);
   FUZZ_CHECK(q.thumbnailOffset == p.thumbnailOffset && q.thumbnailLength == p.thumbnailLength,
              "read back: thumbnail %u+%u, want %u+%u", q.thumbnailOffset, q.thumbnailLength,
              p.thumbnailOffset, p.thumbnailLength);
